The ad request sends the keyword list exactly as it stands, so empty entries and repeats go to the server too, although they add nothing to targeting. Send each distinct, non-empty keyword once, in order of first appearance, and leave the application's own list untouched.

When keywords() is set, parameters() builds a kit::Value::Array straight from the list's begin and end and stores it under kZEBParameterKeywords, so whatever the list holds goes out. ZEBRequest.h says that addKeyword ignores an empty keyword, but setKeywords takes a whole list with no such check, so empty strings can get in that way. Repeats arise easily as well. Copies of a request share one keyword list, so adding the same keyword through a request and through its copy puts it in the list twice.

I want to clean the values where the parameter is built, not in setKeywords or addKeyword. The list is a shared pointer that the application may also hold, so rewriting it would change data that belongs to the caller, and entries pushed into it directly would still get past a check in a setter. A small helper beside kSecondsPerDay can take the list by const reference and return the array to send. For each entry it skips an empty string, and it uses std::find over the preceding entries to skip one that has already occurred. This is quadratic, but keyword lists are probably short, and it needs neither a second container nor a new include.

For the list "news", "", "sport", "news", the present line sends all four entries in that order. With the helper the server gets "news", "sport". A list of "News", "news" still sends both, because the comparison is exact and I have no basis for deciding that the server ignores case.

A list that is set but empty sends an empty array today and still does. A list holding only empty strings now sends an empty array as well, so the key stays present whenever a list is set. A test should pin down the four-entry example including its order, the pair that differs only in case, and the fact that keywords() still holds its original entries after parameters() returns.

@@ -58,6 +58,20 @@
 }
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The keywords as the server gets them: empty ones left out, a repeated one kept only at its first
+// place. The comparison is exact, so "News" and "news" both stay.
+kit::Value::Array keywordsToSend(const ZEBRequest::Keywords& keywords) {
+    kit::Value::Array values;
+    values.reserve(keywords.size());
+    for (auto it = keywords.begin(); it != keywords.end(); ++it) {
+        if (it->empty()) continue;
+        // Found before its own place: already sent.
+        if (std::find(keywords.begin(), it, *it) != it) continue;
+        values.emplace_back(*it);
+    }
+    return values;
+}
 }  // namespace
 
 // Public fields go through the setters; location and the full-screen flag come across only when
@@ -177,7 +191,8 @@
     if (additionalParameters()) p.set(kZEBParameterExtraParams, *additionalParameters());
     if (auto gender = genderString()) p.set(kZEBParameterGender, *gender);
     if (auto birthday = birthdayString()) p.set(kZEBParameterBirthday, *birthday);
-    if (keywords()) p.set(kZEBParameterKeywords, kit::Value::Array(keywords()->begin(), keywords()->end()));
+    // The list itself stays as the application made it; only what is sent is cleaned.
+    if (keywords()) p.set(kZEBParameterKeywords, keywordsToSend(*keywords()));
     if (location_) {
         // Left out when the location has no encoded form.
         if (auto uule = location_->oolongRepresentation()) p.set(kZEBParameterLocation, *uule);
